PredictionScreen::TypeToConsole mixes two jobs in one loop: finding the console's command box among the application's top-level widgets, and focusing it and passing the key on. The delivery steps sit inside the search, behind a continue and two returns, so it is hard to see that a key is delivered at most once. Separate the search from the delivery, with no change in behaviour.

TypeToConsole first calls ReturnFocusToMainWindow, then walks QApplication::topLevelWidgets(). Widgets whose object name is not "Form1" are skipped with continue. For the first one that matches, it looks up a QLineEdit child named "txtIn", returns if there is none, and otherwise focuses it, builds a copy of the QKeyEvent and sends it. A final return ends the loop. So the body looks like work done for each widget, while it really runs for one widget at most. A reader has to follow the continue and both returns to be sure that the key cannot be sent twice.

I want the search to be a function that answers one question: which QLineEdit is the command box, if any. It needs nothing from PredictionScreen, because it only uses QApplication and two object names. A file-local function in an unnamed namespace therefore fits better than a private member, which would also need a declaration in the class header. TypeToConsole then reads in order: return the focus to the main window, find the box, stop if it is null, set the focus, send the copy. Merely inverting the continue inside the loop would leave the delivery nested in the search, so I do not stop there.

The detail to preserve is what happens when "Form1" exists but has no "txtIn". Today the function returns at that point and does not try later widgets. The new search returns the result of findChild for the first "Form1" directly, null included, so it does not go on either. When no widget is named "Form1", the present loop runs out and nothing is sent; the new function returns nullptr after its loop, and the null check in TypeToConsole gives the same outcome. The lookup also has to stay after ReturnFocusToMainWindow, since that call may affect the console's window, and the box should be looked up in the state it leaves behind.

Take the letter M pressed while the top-level widgets are one with another name followed by "Form1" containing "txtIn". Now the first widget is skipped, the second yields the box, and the box gets the focus and one copied event with the text of M. With the search separated, the function passes over the first widget, returns that same box, and the box gets the same focus reason and the same single event. If "Form1" lacks "txtIn", both forms call ReturnFocusToMainWindow and send nothing.

The event copy keeps its type, key, modifiers, text, auto-repeat flag and count, so the command box receives what it receives today. Nothing a caller relies on moves, because the signature of TypeToConsole stays as it is. A test of this path should pin down that a key arrives exactly once in "txtIn" with its text and modifiers intact, and that a "Form1" without the box, or no "Form1" at all, is harmless.

@@ -11,6 +11,21 @@
 #include "screen/accessible_text.h"
 
 namespace velmora {
+
+namespace {
+
+// The command box of the console's Qt window; null when there is no such window, or no box
+// in it.
+QLineEdit* ConsoleCommandBox() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->objectName() == QStringLiteral("Form1")) {
+      return w->findChild<QLineEdit*>(QStringLiteral("txtIn"));
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 PredictionScreen::PredictionScreen(Program& program, Printer& printer, std::string reportFolder)
     : program_(program),
@@ -51,16 +66,12 @@
 
 void PredictionScreen::TypeToConsole(const QKeyEvent& key) {
   program_.Form1.ReturnFocusToMainWindow();
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->objectName() != QStringLiteral("Form1")) continue;
-    auto* box = w->findChild<QLineEdit*>(QStringLiteral("txtIn"));
-    if (box == nullptr) return;
-    box->setFocus(Qt::OtherFocusReason);
-    QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
-                   static_cast<ushort>(key.count()));
-    QCoreApplication::sendEvent(box, &copy);
-    return;
-  }
+  QLineEdit* box = ConsoleCommandBox();
+  if (box == nullptr) return;
+  box->setFocus(Qt::OtherFocusReason);
+  QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(),
+                 static_cast<ushort>(key.count()));
+  QCoreApplication::sendEvent(box, &copy);
 }
 
 void PredictionScreen::CloseScreen() {
